The expected notes in the OriginFinder tests are spelled out by hand. The sentence naming a fragment and node is repeated as a string literal for every name checked, and the layout that `find` gives a note is written again in the expectations. `findName` also measures its own copy of the line-quoting note. A wording change would mean editing many literals, and the facts that differ between cases are hard to see. Please remove this duplication so that each expectation shows mainly what is particular to it. Every existing check must stay exactly as strict.

The tests compare plain text. `find` turns each `OriginNote` into its place, a colon and a space, its text and a line end, and the expectations repeat that layout by hand. The constants `kCurve` and `kShape` already end in a colon and a space, and the literals that follow them end in a line end. The layout therefore exists once in the code that renders the notes and again in almost every string compared with them.

The larger repetition is the sentence itself. In the tests of instances and of longest symbol names, each expectation says that some kind of name is of a fragment and a node. Only the kind, the name and the node really vary, because the node determines the fragment: `first` and `last` go with `curve`, and `unused` goes with `shape`. A reader still has to scan a whole sentence to find those three facts, and has to check that the place, the fragment and the node agree with each other.

The third copy is in `findName`. It drops the first note by its length, which it computes from the byte count of the name plus the size of a literal with an empty pair of backticks. That literal is the quoting note without its content, so it must stay in step with the quoting notes in the section test. The comment needs a worked example to explain the arithmetic, which suggests that the code does not explain itself.

I want one function for each of these ideas. `formatNote` joins a place and a text, `lineNote` builds the note that quotes a line, and `originNote` builds the sentence about a fragment and a node. The last two go through `formatNote`, and so does `find`. They are free functions ahead of the fixture, because the fixture needs two of them and none of them needs its state.

For the facts about a node, I use a small aggregate that holds the node's name, its fragment and the place reported for that fragment. `kFirst`, `kLast` and `kUnused` are the three values, and `kLast` takes its fragment and place from `kFirst`, since both use `curve`. I could instead keep one constant per fragment and pass the node as a further argument, but then a call could still pair `shape` with `last`. Naming the node alone rules that combination out.

I also consider a single checking function that takes a name and its expected origin and calls `EXPECT_EQ` itself. It would save writing the name twice, but a failure would then point at the line inside that function unless each call added a trace. Functions that only return strings leave `EXPECT_EQ` in the test, where a failure gives the right line. The name appearing once as wide text and once as narrow text is a small price for that.

A table of cases with a loop has the same drawback, and it would also hide the grouping that the tests have now. The comment about `shape2` and `shape12` belongs directly above the four checks it explains, so I keep those as separate statements.

Take `result_n1_01` as an example. Today its expectation is `kCurve`, which is `test.fraglib:2:12: `, followed by a literal saying that the value is of fragment `curve`, node `last`. With the new functions, `originNote(kLast, "value", "result_n1_01")` passes the place `test.fraglib:2:12` to `formatNote`, which supplies the colon, the space and the line end. The resulting string is the same character for character, so the comparison is as strict as before.

For the length in `findName`, take `an2`. At present the name gives 3 bytes and the literal gives 17, so `substr` starts at position 20. `lineNote("an2")` is the complete quoting note with the name inside its backticks, which is also 20 bytes long. The wide name still goes through `toUtf8` first, so the count remains one of UTF-8 bytes and not of wide characters.

Sharing `formatNote` between `find` and the expectations carries one risk. If the function ever lost the place, both sides would lose it together and the comparisons would still succeed. To guard against that, I leave the expectation for line 3 written out in full, with a comment that says why. It contains a quoting note without a place and a note with the place `near.h`, so it pins both forms of the layout against a literal.

The sentence about origins does not have this problem. `originNote` is used only for expected values, while the actual text comes from `OriginFinder`. If the finder names another node or another kind, the comparison still fails, and a mistake in `originNote` would show up as a mismatch as well.

Notes without a place need care, because they begin with a colon and a space. `formatNote` gives that result for an empty place without a special branch, which covers both the quoting note and the note about `far.h`, an include file that has no place in its expectation. The remark about such notes moves from `find` to the description of `formatNote`, where the layout is now decided. Shortening places inside the temporary folder stays in `find`, since it depends on `folder_`.

An empty quoted line also keeps its meaning. `lineNote("")` gives the two backticks with nothing between them, exactly as the current expectation for line 2 does. The checks that lines 0 and 9 give no notes at all compare with an empty string, and wrapping that in a function would only obscure it, so they stay as they are.

No new test case is needed, because the aim is to state the existing ones more clearly. What must hold is that each line number and each name keeps its check with the same expected text, and that the literal for line 3 remains a literal. The functions need only `std::string` and the already used `toUtf8`, so the includes can stay as they are.

@@ -37,6 +37,33 @@
              { "name": "last", "fragment": "curve", "inputs": { "a": { "node": "first" } } },
              { "name": "unused", "fragment": "shape" } ] })";
 
+/// A node of the graph, its fragment, and the place in the library file that its notes name.
+struct TestNode {
+  const char* name;
+  const char* fragment;
+  const char* place;
+};
+
+constexpr TestNode kFirst{"first", "curve", "test.fraglib:2:12"};
+constexpr TestNode kLast{"last", kFirst.fragment, kFirst.place};
+constexpr TestNode kUnused{"unused", "shape", "test.fraglib:6:12"};
+
+/// A note as the tests compare it. A note without a place starts with `: `.
+std::string formatNote(const std::string& place, const std::string& text) {
+  return place + ": " + text + "\n";
+}
+
+/// The note that quotes a line.
+std::string lineNote(const std::string& line) {
+  return formatNote("", "the line is `" + line + "`");
+}
+
+/// The note that tells which fragment and node a name comes from.
+std::string originNote(const TestNode& node, const std::string& kind, const std::string& name) {
+  return formatNote(node.place, kind + " `" + name + "` is of fragment `" + node.fragment + "`, node `" +
+                                    node.name + "`");
+}
+
 /// The origins of lines that a test writes, for the graph above.
 class OriginFinderTest : public testing::Test {
 protected:
@@ -70,9 +97,9 @@
     for (const OriginNote& note : OriginFinder(*job_, assembled_).find(line)) {
       const bool isInFolder = note.place.starts_with(folder_.string());
       // Places inside the temporary folder are shown relative to it, so expectations do not depend
-      // on its name. A note without a place starts with `: `.
-      text += (isInFolder ? note.place.substr(folder_.string().size() + 1) : note.place) + ": " + note.text +
-              "\n";
+      // on its name.
+      text += formatNote(isInFolder ? note.place.substr(folder_.string().size() + 1) : note.place,
+                         note.text);
     }
     return text;
   }
@@ -80,9 +107,8 @@
   /// What is said of a name in a line of the function, without the line.
   std::string findName(const WString& name) {
     add(ShaderSection::Kind::function, L"collapsed", name + L"\n");
-    // Drops the first note, which quotes the line, by its length: for `an2`, 3 bytes plus `: the
-    // line is ``\n`.
-    return find(nextLine_ - 1).substr(toUtf8(name).size() + std::string(": the line is ``\n").size());
+    // Drops the first note, which quotes the line, by its length.
+    return find(nextLine_ - 1).substr(lineNote(toUtf8(name)).size());
   }
 
   fs::path folder_;
@@ -90,9 +116,6 @@
   AssembledShader assembled_;
   std::size_t nextLine_ = 1;
 };
-
-constexpr const char* kCurve = "test.fraglib:2:12: ";
-constexpr const char* kShape = "test.fraglib:6:12: ";
 
 TEST_F(OriginFinderTest, ExplainsEachLineByItsSection) {
   std::ofstream(folder_ / "near.h") << "";
@@ -102,43 +125,33 @@
   add(ShaderSection::Kind::symbol, L"shape2", L"float shape2(float x)\n  { return tintcolorn0; }\n");
   add(ShaderSection::Kind::function, L"collapsed", L"\tcurve1(result_n0_01, other);\n}");
   EXPECT_EQ(find(0), "");
-  EXPECT_EQ(find(1), ": the line is `// head`\n");
-  EXPECT_EQ(find(2), ": the line is ``\n");
+  EXPECT_EQ(find(1), lineNote("// head"));
+  EXPECT_EQ(find(2), lineNote(""));
+  // Written out in full: `find` and the other expectations share formatNote, so this pins its format.
   EXPECT_EQ(find(3), ": the line is `float a;`\nnear.h: in this include file\n");
-  EXPECT_EQ(find(4), ": the line is `float b;`\n: in the include file `far.h`\n");
-  EXPECT_EQ(find(6), ": the line is `{ return tintcolorn0; }`\n" + std::string(kCurve) +
-                         "helper `shape2` is of fragment `curve`, node `first`\n");
-  EXPECT_EQ(find(7), ": the line is `curve1(result_n0_01, other);`\n" + std::string(kCurve) +
-                         "function `curve1` is of fragment `curve`, node `first`\n" + kCurve +
-                         "value `result_n0_01` is of fragment `curve`, node `first`\n");
+  EXPECT_EQ(find(4), lineNote("float b;") + formatNote("", "in the include file `far.h`"));
+  EXPECT_EQ(find(6), lineNote("{ return tintcolorn0; }") + originNote(kFirst, "helper", "shape2"));
+  EXPECT_EQ(find(7), lineNote("curve1(result_n0_01, other);") + originNote(kFirst, "function", "curve1") +
+                         originNote(kFirst, "value", "result_n0_01"));
   EXPECT_EQ(find(9), "");
 }
 
 TEST_F(OriginFinderTest, TellsUsesOfOneFragmentApartByTheirInstances) {
-  EXPECT_EQ(findName(L"result_n1_01"),
-            kCurve + std::string("value `result_n1_01` is of fragment `curve`, node `last`\n"));
-  EXPECT_EQ(findName(L"accumulate_n1_0"),
-            kCurve + std::string("value `accumulate_n1_0` is of fragment `curve`, node `last`\n"));
-  EXPECT_EQ(findName(L"tint_colorn1"),
-            kCurve + std::string("uniform `tint_colorn1` is of fragment `curve`, node `last`\n"));
-  EXPECT_EQ(findName(L"sampler_imagen0"),
-            kCurve + std::string("uniform `sampler_imagen0` is of fragment `curve`, node `first`\n"));
-  EXPECT_EQ(findName(L"gainn1"),
-            kCurve + std::string("uniform `gainn1` is of fragment `curve`, node `last`\n"));
-  EXPECT_EQ(findName(L"an2"), kShape + std::string("uniform `an2` is of fragment `shape`, node `unused`\n"));
+  EXPECT_EQ(findName(L"result_n1_01"), originNote(kLast, "value", "result_n1_01"));
+  EXPECT_EQ(findName(L"accumulate_n1_0"), originNote(kLast, "value", "accumulate_n1_0"));
+  EXPECT_EQ(findName(L"tint_colorn1"), originNote(kLast, "uniform", "tint_colorn1"));
+  EXPECT_EQ(findName(L"sampler_imagen0"), originNote(kFirst, "uniform", "sampler_imagen0"));
+  EXPECT_EQ(findName(L"gainn1"), originNote(kLast, "uniform", "gainn1"));
+  EXPECT_EQ(findName(L"an2"), originNote(kUnused, "uniform", "an2"));
 }
 
 TEST_F(OriginFinderTest, TheLongestPartOfANameThatIsASymbolsCounts) {
   // `curve` registers the helper `shape` first, so `shape2` falls back to it as its longest known
   // start. `shape12` starts with `shape1`, the function of `shape`.
-  EXPECT_EQ(findName(L"shape"),
-            kCurve + std::string("helper `shape` is of fragment `curve`, node `first`\n"));
-  EXPECT_EQ(findName(L"shape2"),
-            kCurve + std::string("helper `shape2` is of fragment `curve`, node `first`\n"));
-  EXPECT_EQ(findName(L"shape1"),
-            kShape + std::string("function `shape1` is of fragment `shape`, node `unused`\n"));
-  EXPECT_EQ(findName(L"shape12"),
-            kShape + std::string("function `shape12` is of fragment `shape`, node `unused`\n"));
+  EXPECT_EQ(findName(L"shape"), originNote(kFirst, "helper", "shape"));
+  EXPECT_EQ(findName(L"shape2"), originNote(kFirst, "helper", "shape2"));
+  EXPECT_EQ(findName(L"shape1"), originNote(kUnused, "function", "shape1"));
+  EXPECT_EQ(findName(L"shape12"), originNote(kUnused, "function", "shape12"));
 }
 
 TEST_F(OriginFinderTest, SaysNothingOfOtherNames) {
